The album's demo thumbnails share the tint of their event pictures but not their layout: the soft circles sit in quite different places, so a thumbnail does not look like the picture it stands for. Each of the six thumbnails should look like a small version of its event picture, still 167 by 93, so that a wrong pairing in the album can be seen by eye.

The thumbnails come from `Scene(167, 93, thumbs[i], 0x101010, i + 1)`, and the comment there says they share top colours and seeds with bg500-bg505. That is enough for the tint, but not for the layout. `Scene` takes the circle centres modulo the picture size, while the radius `h / (6 + i)` follows the height. The same seed therefore gives a different arrangement at a different size.

Seed 1 and circle 0 show it. At 1280x720 the centre is (97, 53) and the radius is 120, so the circle fills the top left corner. At 167x93 the centre is again (97, 53), because both values are below the size, but the radius is 15. The circle now sits a little past the middle of the thumbnail. Reduced in proportion, its centre belongs near (12, 6).

I draw the scene at 1280x720 and reduce it with a small helper, `Shrunk`, in which each result pixel is the mean of the source block it covers. The alternative is to scale the centres inside `Scene`. That takes fewer lines, but it only repairs the centres, and anything drawn in `Scene` later would need the same care with sizes. Reducing the finished picture keeps the thumbnail faithful whatever `Scene` draws, and averaging also softens the circle edges. `Scene` keeps its arithmetic, so pictures drawn directly from it do not change. I only extend its comment to say that a seed's layout depends on the size.

The block bounds are computed as `x * p.w / w` and `(x + 1) * p.w / w`, and likewise for rows, so neighbouring blocks meet without gap or overlap and the last one ends exactly at the picture's edge. From 1280x720 to 167x93 each block is 7 or 8 pixels wide and high; result pixel (0, 0) averages 49 source pixels. The helper must not be used to enlarge, since a block could then be empty and the division would be by zero, so its comment states that limit. It reads `bgr` as three bytes per pixel in blue, green, red order, which is how I read the description of `Picture`, and it ignores alpha, which suits these thumbnails because they are written without it. The two aspect ratios differ by about one percent, so the circles still look round.

File names, the thumbnail size and the PNG format stay as they are; only the pixels differ. The top row is now a mean over several gradient rows, so it is no longer exactly the top colour, and a check on exact thumbnail pixels would have to allow for that. A useful test decodes `album_ev00.png`, confirms 167 by 93, and checks that the pixel near (12, 6) is lighter than the plain gradient on that row. The 1280x720 size and the colours must also stay in step with the code that writes the event pictures, which still has to be checked whenever either side changes.

@@ -34,7 +34,8 @@
         for (int x = 0; x < w; ++x) p.Set(x, y, Mix(top, bottom, y, h - 1));
     for (int i = 0; i < 5; ++i) {
         // The centres come from the seed and the circle index, taken modulo the size. Seed 1 and i
-        // = 0 on a 1280x720 picture give (97, 53), and the radius is h / 6 = 120.
+        // = 0 on a 1280x720 picture give (97, 53), and the radius is h / 6 = 120. The same seed
+        // gives another layout at another size, so a small copy of a scene is made with Shrunk.
         const int cx = (seed * 97 + i * 263) % w, cy = (seed * 53 + i * 151) % h;
         const int r = h / (6 + i);
         // The loop bounds are clamped to the picture, so a circle near an edge is cut off rather
@@ -45,6 +46,27 @@
                     p.Set(x, y, Mix(Mix(top, bottom, y, h - 1), 0xFFFFFF, 1, 3));
     }
     return p;
+}
+
+// The picture reduced to w by h, which must not exceed its own size. Each pixel is the mean of
+// the block it covers; the alpha is not read and the result is opaque.
+Picture Shrunk(const Picture& p, int w, int h) {
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Each block ends where the next one begins, and the last ends at the picture's edge.
+        const int y0 = y * p.h / h, y1 = (y + 1) * p.h / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * p.w / w, x1 = (x + 1) * p.w / w;
+            uint32_t sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p.bgr[(size_t(sy) * p.w + sx) * 3 + c];
+            const auto n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            out.Set(x, y, (sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n));
+        }
+    }
+    return out;
 }
 
 // Blocks stacked from the top, each a frame of the widget: a shape whose brightness steps.
@@ -184,10 +206,11 @@
     const uint32_t thumbs[6] = {0x3050A0, 0xA04030, 0x208040, 0x806020, 0x502080, 0x207080};
     for (int i = 0; ok && i < 6; ++i) {
         char name[24];
-        // The thumbnails use the same top colours and seeds as bg500-bg505, so thumbnail i has the
-        // same tint and seed as its event picture.
+        // The thumbnails use the same size, top colours and seeds as bg500-bg505 and are reduced
+        // afterwards, so thumbnail i shows the tint and the circles of its event picture.
         std::snprintf(name, sizeof name, "album_ev%02d.png", i);
-        ok = WritePng(stage / name, Scene(167, 93, thumbs[i], 0x101010, i + 1), false);
+        const Picture full = Scene(1280, 720, thumbs[i], 0x101010, i + 1);
+        ok = WritePng(stage / name, Shrunk(full, 167, 93), false);
     }
     Picture base(560, 58);
     // The bar is one flat colour with a fill value of 96, written with alpha.
